Base64 decoding does more work than well-formed text needs. Every character passes through a chain of range comparisons and the bookkeeping for pads and partial groups, even in long runs that hold neither a pad nor a skipped character. The output vector also grows as the bytes arrive, although the text length already bounds their number.

Plugin data in presets can be large, so please make decoding of such runs cheap and reserve the output space up front. The decoded bytes must stay the same for any input, including padded, unpadded, line-broken and stray-character text. A larger vector capacity is acceptable.

The decoder handles its input strictly one character at a time. For each one it calls `ValueOf`, skips the character if the result is negative, checks whether data follows a pad, stores the value if it is not the pad, and then advances `position`. This is the right logic for irregular text, but typical Base64 is mostly long runs of four alphabet characters, and for those the pad check and the two counters decide nothing.

`ValueOf` adds its own cost. It tests the upper-case range, then the lower-case range, then the digits, and then '+', '/' and '=' singly. A digit is therefore classified only after both letter ranges have been ruled out, and a newline falls through every test before it gets -1. Encoded binary data mixes these classes almost at random, so the branches are probably hard to predict as well.

The third cost is the output. `Decode` goes straight from the null check to its local state, and `AppendGroup` pushes single bytes, so the vector reallocates and copies as it grows. The preset code decodes the text of a data element in one call, so the full length is known before the first byte is produced.

For classification I want a table with one entry per `unsigned char` value. I prefer to fill it from `kAlphabet` rather than write out 256 numbers by hand, because a literal table of that size is hard to review, and the ranges in `ValueOf` already restate the alphabet in a second form. `kAlphabet` should hold the 64 characters in value order and is probably what the encoder indexes, which is worth checking before I rely on it. The index has to go through `unsigned char`, since a plain `char` may be negative for bytes above 127.

The table is a function-local static in `Decode`, not a namespace-scope object. A namespace-scope object with a constructor would be unsafe if some other file decoded during its own static initialisation. The local static is built on first use, and C++11 makes that initialisation thread-safe. Its guard is checked once per `Decode` call and not once per character, because the table is then passed by reference to the helper.

The main change is a helper, `DecodeWholeGroups`, that consumes groups of four as long as all four characters belong to the alphabet. It combines the four values with a bitwise OR. Alphabet values are 0 to 63, so their OR stays below 64. A pad contributes bit 6 and pushes the result to at least 64, and a skipped character contributes -1, which makes the whole result -1. One range check on the combined value therefore covers all four characters. The bytes still come from `AppendGroup` with a count of 4, so the bit arithmetic exists in one place.

I considered replacing the character loop completely, for example by first stripping everything outside the alphabet into a temporary string. That would need a second buffer, and the rules for short pads would still have to be written again. Keeping the loop as the general path is safer: it calls the helper only when `position` is 0, so no partial group is pending, and it carries on from the first character that the helper did not take. After a line break is skipped, `position` is still 0, so the next line goes back to the helper.

Take "TWFu", whose values are 19, 22, 5 and 46. Today each value takes its own trip through the loop, and the fourth one triggers `AppendGroup`, which gives 77, 97 and 110, the bytes of "Man". With the helper, the OR of the four values is 63, so the group is accepted at once and the same three bytes come out. The index then equals the length and the loop ends. That check is necessary, because otherwise the loop would read `text[i]` one past the given length.

Now take "TQ==", a newline and "TWFu", 9 characters in total. The first group combines 19, 16, 64 and 64 to 83, so the helper refuses it and the loop produces 77 from two alphabet characters, as it does today. At the newline the combined value is -1, so the helper takes nothing and the loop skips that character. The remaining four characters then go through the helper. The result is "MMan" both before and after the change.

For the reservation, a group of k alphabet characters gives k - 1 bytes, which is never more than three quarters of k. So `length - length / 4` is a safe upper bound, and it is 0 for empty text. For the 9-character example it reserves 7 bytes while 4 are used, so the vector may keep some spare capacity. The bound is added to `bytes.size()` because decoding appends. A caller that appends many small texts to one vector could reallocate more often than with plain growth, but I accept that because the preset code appears to decode whole texts.

The pad's value of 64 now matters in the table, the helper and the loop, so it gets the name `kPadValue`. A test should pin down the hand-over points: texts of 0 to 9 characters, a stray character at each offset within a group, "TQ=TWFu" where data follows a short pad, bytes above 127, and appending to a vector that is not empty. The expected bytes should be written out as literals. The fuzz target already round-trips encoded data, which covers line-broken text, but a round trip alone says little about malformed input.

@@ -12,23 +12,26 @@
 // Characters per line, the MIME line length; 19 groups of three bytes.
 const unsigned long kGroupsPerLine = 76 / 4;
 
-// The value of an alphabet character, 64 for the pad character, -1 for anything else.
-int ValueOf(char c)
+// The value of the pad character, one above the values of the alphabet.
+const int kPadValue = 64;
+
+// The value of every character: its index in kAlphabet, kPadValue for the pad character,
+// -1 for anything else.
+struct ValueTable
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    if (c == '=')
-        return 64;
-    return -1;
-}
+    ValueTable()
+    {
+        for (int k = 0; k < 256; ++k)
+            m_Values[k] = -1;
+        for (int k = 0; k < kPadValue; ++k)
+            m_Values[static_cast<unsigned char>(kAlphabet[k])] = static_cast<signed char>(k);
+        m_Values[static_cast<unsigned char>('=')] = static_cast<signed char>(kPadValue);
+    }
+
+    int operator[](char c) const { return m_Values[static_cast<unsigned char>(c)]; }
+
+    signed char m_Values[256];
+};
 
 void AppendGroup(const int* values, int count, std::vector<unsigned char>& bytes)
 {
@@ -39,6 +42,25 @@
         bytes.push_back(static_cast<unsigned char>(((values[1] << 4) & 255) | (values[2] >> 2)));
     if (count >= 4)
         bytes.push_back(static_cast<unsigned char>(((values[2] << 6) & 255) | values[3]));
+}
+
+// Decodes the groups of four alphabet characters that text starts with, up to the first
+// group with a pad or a skipped character. Returns the number of characters consumed.
+unsigned long DecodeWholeGroups(const ValueTable& table, const char* text, unsigned long length,
+                                std::vector<unsigned char>& bytes)
+{
+    unsigned long used = 0;
+    for (; length - used >= 4; used += 4)
+    {
+        const int values[4] = {table[text[used]], table[text[used + 1]],
+                               table[text[used + 2]], table[text[used + 3]]};
+        // A pad sets bit 6 of the combination, a skipped character makes it negative.
+        const int combined = values[0] | values[1] | values[2] | values[3];
+        if (combined < 0 || combined >= kPadValue)
+            break;
+        AppendGroup(values, 4, bytes);
+    }
+    return used;
 }
 
 } // namespace
@@ -68,22 +90,32 @@
 {
     if (text == nullptr)
         return;
+    static const ValueTable table;
+    // Four characters give at most three bytes.
+    bytes.reserve(bytes.size() + (length - length / 4));
     int values[4] = {0, 0, 0, 0};
     int position = 0; // characters of the current group seen, pads included
     int count = 0;    // alphabet characters before the group's first pad
     for (unsigned long i = 0; i < length; ++i)
     {
-        const int value = ValueOf(text[i]);
+        if (position == 0)
+        {
+            // Between groups: take the regular text at once, leave the rest to the code below.
+            i += DecodeWholeGroups(table, text + i, length - i, bytes);
+            if (i == length)
+                break;
+        }
+        const int value = table[text[i]];
         if (value < 0)
             continue;
-        if (value != 64 && position > count)
+        if (value != kPadValue && position > count)
         {
             // Data after a pad: the padded group ended early, this character starts the next.
             AppendGroup(values, count, bytes);
             values[0] = values[1] = values[2] = values[3] = 0;
             position = count = 0;
         }
-        if (value != 64)
+        if (value != kPadValue)
             values[count++] = value;
         if (++position == 4)
         {
